Constructing GrpcPeer does not open the connection to its server, so the first RPC also pays for connecting, although Peer describes a connected client. The RPCs also have no time limit, so one that gets no answer blocks the benchmark forever instead of failing. The client should be connected once the constructor returns, and construction should throw if that takes longer than 10 seconds. Each RPC should fail after 60 seconds with an error that names the RPC and the limit. Other RPC failures should keep their present message text.

The Parts constructor passes the result of grpc::CreateCustomChannel straight to NewStub and returns. A gRPC channel is lazy: creating it does not open a connection, and it stays idle until something uses it. The constructor therefore succeeds without any evidence that the client can reach the port, and the first RPC does the TCP and HTTP/2 setup in addition to its own work. Peer is documented as a server and a connected client, so this does not match the contract.

The effect on a measurement depends on what runs first. If the harness runs isCorrect before the timed loop, the connection is probably up by then and the first timed call is clean. I still have to check that order, but the peer should not depend on it. A connection made during construction gives the same starting point in either order.

The second problem is in the three RPC methods. Each one creates a grpc::ClientContext and passes it to the stub without a deadline, and gRPC then waits for as long as the call takes. The contract says that call() throws std::exception on failure, but a reply that never arrives produces no status, so require never gets the chance to throw. A stalled run looks like a slow one, with no hint of which RPC is stuck.

For the connection, I keep the channel in a local variable and call WaitForConnected on it before creating the stub. That function asks the channel to connect and waits until it is ready or the deadline passes. The alternative is to send a throwaway RPC from the constructor, but that would build and transfer a reply merely to open a socket, and it would tie construction to one of the three calls. WaitForConnected does only what is needed, and its boolean result maps directly to a std::runtime_error, as the failed server start just above it does.

For the RPCs, I set a deadline on each ClientContext. set_deadline takes a point in time rather than a duration, and gRPC accepts std::chrono::system_clock time points, so a small helper, deadlineAfter, adds the limit to the current time. The deadline has to be computed anew for each call. A value stored in Parts would expire during a long benchmark and make healthy calls fail.

The deadline is not free, because it sits inside the timed path. Each call gains one clock read, and gRPC has to track the deadline and send the timeout with the request. That is probably small compared with a round trip through the HTTP/2 stack, and clients in real use are expected to set deadlines, so I accept it. Applying the limit only in isCorrect would avoid the cost, but it would leave the repeated calls able to hang, and those are most of the run. The connection wait adds nothing to a call, since it happens once in the constructor.

The limits have to be far above normal behaviour, so that they catch faults and never cut off a slow but healthy call. Connecting over loopback normally takes milliseconds, so 10 seconds is generous. The reply for 10,000 partitions exceeds 4 MiB, according to the comment next to the channel arguments, and 60 seconds leaves ample room for that even on a loaded machine. One consequence is that WaitForConnected keeps waiting while the channel retries, so a refused connection is reported only when the 10 seconds are over, and it is reported by the constructor instead of the first RPC.

An expired deadline arrives as a status with the code DEADLINE_EXCEEDED, which the present require would turn into a generic text without the RPC or the limit. I give require the name of the RPC and let it handle that code first. The name is a const char*, so a successful call builds no string for it. Every other failure still goes through the existing branch: a status with the message "Socket closed" gives "gRPC: Socket closed" under both the present and the new lines.

Take ListAllDisks with a server that accepts the request and never answers. Under the present lines, listAllDisks stays inside the stub call and the process has to be killed. Under the new lines, the stub returns after 60 seconds and require throws "gRPC: ListAllDisks did not finish within 60 s." If the client cannot connect at all, the present constructor returns normally, while the new one throws "The gRPC client did not connect within 10 s."

A test should construct the peer for each Call value and check that isCorrect still returns true for the matching records, including a list whose reply is larger than 4 MiB, since the channel arguments must still reach the channel. The timeout branches are harder to exercise, because the limits are constants and the server is started internally. I would check those by temporarily delaying a handler beyond a shortened limit rather than by adding a slow test to the normal run.

@@ -1,10 +1,11 @@
 /*
  * Runs a gRPC server and its client in one process over loopback, to time one call and to check
  * its reply. Parts converts the prepared records to protobuf messages once, builds the Service
- * from them, starts the server on a port that the system picks, and connects a stub to that port.
- * call() sends the chosen request and drops the reply. isCorrect converts the reply back to native
- * records and compares them with the expected ones. Any failed RPC throws std::runtime_error
- * through require.
+ * from them, starts the server on a port that the system picks, and connects a stub to that port
+ * before the first call. call() sends the chosen request and drops the reply. isCorrect converts
+ * the reply back to native records and compares them with the expected ones. The client waits at
+ * most kConnectTimeout for the connection and kCallTimeout for an RPC. A connection that is not
+ * ready in time throws std::runtime_error, and so does any failed RPC, through require.
  */
 #include "bench/peers/GrpcPeer.h"
 
@@ -13,7 +14,9 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,8 +92,25 @@
     const std::vector<peers::PartitionInfo> partitions_;
 };
 
-void require(const grpc::Status& status)
-{
+// Connecting over loopback normally takes milliseconds, so only a fault reaches this limit.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Far more than the largest reply needs, so that the limit ends a stalled RPC but never a slow one.
+constexpr std::chrono::seconds kCallTimeout{60};
+
+// gRPC takes a deadline as a point in time, so it must be computed anew for each wait.
+std::chrono::system_clock::time_point deadlineAfter(std::chrono::seconds timeout)
+{
+    return std::chrono::system_clock::now() + timeout;
+}
+
+// rpc is the name of the RPC for the message about an expired deadline. It is a plain pointer, so
+// that a successful call does not pay for a string.
+void require(const grpc::Status& status, const char* rpc)
+{
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        throw std::runtime_error("gRPC: " + std::string(rpc) + " did not finish within " +
+                                 std::to_string(kCallTimeout.count()) + " s.");
     if (!status.ok())
         throw std::runtime_error("gRPC: " + status.error_message());
 }
@@ -118,28 +138,37 @@
         grpc::ChannelArguments arguments;
         // -1 removes the client's receive limit, so replies of any size arrive.
         arguments.SetMaxReceiveMessageSize(-1);
-        client = peers::Plugin::NewStub(grpc::CreateCustomChannel(
-            "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), arguments));
+        const auto channel = grpc::CreateCustomChannel(
+            "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), arguments);
+        // A new channel stays idle until it is used. Connecting here keeps the connection setup out
+        // of the first RPC.
+        if (!channel->WaitForConnected(deadlineAfter(kConnectTimeout)))
+            throw std::runtime_error("The gRPC client did not connect within " +
+                                     std::to_string(kConnectTimeout.count()) + " s.");
+        client = peers::Plugin::NewStub(channel);
     }
 
     void getPartitionInfo(peers::PartitionInfo& reply) const
     {
         grpc::ClientContext context;
+        context.set_deadline(deadlineAfter(kCallTimeout));
         peers::Drive drive;
         drive.set_drive_letter(kDrive);
-        require(client->GetPartitionInfo(&context, drive, &reply));
+        require(client->GetPartitionInfo(&context, drive, &reply), "GetPartitionInfo");
     }
 
     void listAllDisks(peers::Disks& reply) const
     {
         grpc::ClientContext context;
-        require(client->ListAllDisks(&context, {}, &reply));
+        context.set_deadline(deadlineAfter(kCallTimeout));
+        require(client->ListAllDisks(&context, {}, &reply), "ListAllDisks");
     }
 
     void getAllPartitionInfo(peers::Partitions& reply) const
     {
         grpc::ClientContext context;
-        require(client->GetAllPartitionInfo(&context, {}, &reply));
+        context.set_deadline(deadlineAfter(kCallTimeout));
+        require(client->GetAllPartitionInfo(&context, {}, &reply), "GetAllPartitionInfo");
     }
 };
 
